The catalogue tests measure each sprite's size at half scale only. There, a natural size in whole units gives a whole pixel count or exactly half a pixel more, so a painter that always rounds up would pass. At other scales only the widths of two sprites are compared, plus one tiny image. Please have both sides and the buffer length of every catalogue sprite checked at scales that tell rounding to the nearest pixel from rounding up or down, and enlarge the narrow sprites too. Also cover painting into an image that already holds a larger sprite, and the placeholder's buffer length.

The size rule for a painted sprite is simple: each side is the natural size times the scale, rounded to the nearest pixel, but at least 1. The catalogue-wide test checks that rule for both sides of every sprite, and then asserts that the buffer holds four bytes per pixel. It does all of this at a single scale, because fScale is fixed at 0.5f.

That scale is a poor choice for testing the rounding. If a natural size is a whole number of units, half of it is either a whole number or a whole number plus 0.5. std::lround takes the second case upwards, and so does a plain round-up, so the two cannot be told apart. A side of 125 units, for example, gives 62.5 and therefore 63 under both rules. Truncation would be noticed only if some sprite has an odd size.

The scaling test that takes single sprites does not close this gap. The die is 120 units wide and gives 240 at double scale, and the board is 1080 wide and gives 270 at a quarter. Both products are exact, so no rounding takes place at all. Those two checks also read iWidth only, so a wrong height at these scales goes unnoticed. The tiny Coin image checks both of its sides but not the length of its buffer.

I want scales that leave a fraction on either side of one half. Scales that are a whole number of 32nds suit this well, because a float represents them exactly and the product with a whole natural size of this magnitude is exact too. I choose 0.15625f, which is 5/32, and 0.34375f, which is 11/32. A decimal scale such as 0.3f would be easier to read, but it is not exact, and a tie could then depend on whether the product is computed in float or in double.

The die shows the effect. At 0.34375f its 120 units become 41.25, so the nearest pixel count is 41, while rounding up gives 42. At 0.15625f they become 18.75, so the nearest count is 19, while truncation gives 18. The present checks at 2.0f and 0.25f say nothing about either mistake. I write 41 and 19 into the scaling test as literal numbers, so that at least these two results do not rest on the same std::lround formula that the catalogue loop uses.

The catalogue loop then applies the same scales to every sprite and compares both sides with the values from SpriteCatalog. This belongs in a test of its own rather than in the half-scale one. The half-scale test also measures coverage, with a threshold that is stated for that scale. Thin shapes can lose visible pixels when they get much smaller, and the 5 % limit is not something I want to extend to scales for which nobody has set it.

Enlarging deserves a check as well, but painting the whole catalogue above its natural size would be wasteful. The UI root is 1080 x 1920 units, and a sprite of that size would need tens of megabytes at more than double scale. I therefore add 2.34375f, which is 75/32, only for sprites at most 120 units wide. The die falls within that limit, and its width becomes 281.25 and so 281 pixels. The enlarged pass therefore has at least one sprite with a real fraction to round.

The size formula would now be needed in two tests, and the byte count in several. I move them into two small helpers in an unnamed namespace, ExpectScaledSize and BytesFor. The first keeps the existing EXPECT_EQ comparisons and adds the scale to the failure message, since the sprite name alone no longer identifies the failing case. The half-scale test still stops with ASSERT_EQ on a wrong buffer length, because its coverage count relies on four bytes per pixel. Since the file calls std::max, I include <algorithm> directly.

A second gap concerns the output parameter. PaintSprite writes into an Image that the caller owns, and a caller may pass one that already holds a sprite. Most tests go through Paint, which starts from an empty Image each time, so a buffer that only grows would not show there. I paint LudoBoard at 0.25f, which is 270 pixels wide, and then Dice_3 at 1.0f into the same object. The width must become 120, the height must equal that of a freshly painted die, and the buffer must have exactly the length that those two sides require.

I limit the reuse test to dimensions and buffer length, because the size of the result is what all these checks are about. The order from large to small matters: a small sprite followed by a large one would force the buffer to grow, and a leftover tail would never appear.

The placeholder for an unknown name has a related weakness. Its test paints into the same Image twice, at 1.0f and then at 0.5f, and afterwards reads single pixels through At, which indexes the buffer without a bounds check. Only the width is checked before that. An ASSERT_EQ on the buffer length, placed ahead of the samples, ensures that the buffer matches the size the image reports. I do not expect a particular placeholder size, because the contract in Art.h gives no natural size for an unknown name.

The existing expectations stay in force, and the comment at the top of the tests has to mention the additional scales and the reused image. The new checks follow from the documented size rule and from the widths of 120 and 1080 units that the scaling test already states. The one assumption left is that the painter rounds ties upwards as std::lround does, and the half-scale test already makes the same assumption. The cost is two reduced paintings per sprite and one enlarged painting for each narrow one, which should be modest.

@@ -1,9 +1,11 @@
 /*
  * Checks the sprite catalogue as a whole and the rules that painting keeps for its sprites. Names
- * are compared with a fixed list, then each catalogue entry is painted and its size and coverage
- * measured. The remaining tests take single sprites to pin down scaling, straight alpha, the
- * placeholder for unknown names and repeatable output.
+ * are compared with a fixed list, then each catalogue entry is painted at several scales and its
+ * size measured, at half scale its coverage too. The remaining tests take single sprites to pin
+ * down scaling, painting into a used image, straight alpha, the placeholder for unknown names and
+ * repeatable output.
  */
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
@@ -15,6 +17,21 @@
 
 using arttest::At;
 using arttest::Paint;
+
+namespace {
+
+// The buffer length that belongs to the image's width and height, at four bytes per pixel.
+size_t BytesFor(const art::Image& image) {
+    return static_cast<size_t>(image.iWidth) * image.iHeight * 4;
+}
+
+// A side is the natural size times the scale, rounded to the nearest pixel but at least 1.
+void ExpectScaledSize(const art::Image& image, const art::SpriteInfo& info, float fScale) {
+    EXPECT_EQ(image.iWidth, std::max(1L, std::lround(info.fWidth * fScale))) << "at scale " << fScale;
+    EXPECT_EQ(image.iHeight, std::max(1L, std::lround(info.fHeight * fScale))) << "at scale " << fScale;
+}
+
+}  // namespace
 
 TEST(SpriteCatalogTests, NamesTheGameUsesAreAllPainted) {
     const char* required[] = {
@@ -44,18 +61,17 @@
     EXPECT_GE(avatars, 16);
 }
 
-// Every sprite at half scale: the right pixel size and something visible on it.
+// Every sprite at half scale: the right pixel size and something visible on it. Other scales
+// follow in EverySpriteRoundsItsSizeToTheNearestPixel.
 TEST(SpriteCatalogTests, EverySpritePaintsVisiblyAtItsNaturalSize) {
     const float fScale = 0.5f;
     for (const art::SpriteInfo& info : art::SpriteCatalog()) {
         SCOPED_TRACE(info.name);
         const art::Image image = Paint(info.name, fScale);
-        // A side is the natural size times the scale, rounded to the nearest pixel but at least 1.
-        EXPECT_EQ(image.iWidth, std::max(1L, std::lround(info.fWidth * fScale)));
-        EXPECT_EQ(image.iHeight, std::max(1L, std::lround(info.fHeight * fScale)));
+        ExpectScaledSize(image, info, fScale);
         // Stops here on a wrong size, because the coverage count below relies on four bytes per
         // pixel.
-        ASSERT_EQ(image.rgba.size(), static_cast<size_t>(image.iWidth) * image.iHeight * 4);
+        ASSERT_EQ(image.rgba.size(), BytesFor(image));
         size_t visible = 0;
         // Starts at byte 3 and steps by 4 to read the alpha values alone.
         for (size_t i = 3; i < image.rgba.size(); i += 4) visible += image.rgba[i] > 32;
@@ -70,9 +86,43 @@
     // quarter.
     EXPECT_EQ(Paint("Dice_3", 2.0f).iWidth, 240);
     EXPECT_EQ(Paint("LudoBoard", 0.25f).iWidth, 270);
+    // 120 units give 41.25 pixels at 11/32 and 18.75 at 5/32: one rounds down, the other up.
+    EXPECT_EQ(Paint("Dice_3", 0.34375f).iWidth, 41);
+    EXPECT_EQ(Paint("Dice_3", 0.15625f).iWidth, 19);
     const art::Image tiny = Paint("Coin", 0.001f);
     EXPECT_EQ(tiny.iWidth, 1);
     EXPECT_EQ(tiny.iHeight, 1);
+    EXPECT_EQ(tiny.rgba.size(), 4u);
+}
+
+// At half scale a whole number of units leaves a fraction of 0 or 0.5, which rounding up and
+// rounding to the nearest treat alike. The scales here are 5/32, 11/32 and 75/32: they leave finer
+// fractions and are exact as floats.
+TEST(SpriteCatalogTests, EverySpriteRoundsItsSizeToTheNearestPixel) {
+    const float scales[] = {0.15625f, 0.34375f, 2.34375f};
+    for (const art::SpriteInfo& info : art::SpriteCatalog()) {
+        SCOPED_TRACE(info.name);
+        for (const float fScale : scales) {
+            // Enlarges the narrow sprites only; a full-screen one would take tens of megabytes.
+            if (fScale > 1.0f && info.fWidth > 120.0f) continue;
+            const art::Image image = Paint(info.name, fScale);
+            ExpectScaledSize(image, info, fScale);
+            EXPECT_EQ(image.rgba.size(), BytesFor(image)) << "at scale " << fScale;
+        }
+    }
+}
+
+// The caller owns the image and may paint into it again; nothing of the earlier size may remain.
+TEST(SpriteCatalogTests, UsedImageTakesTheSizeOfTheLatestSprite) {
+    art::Image image;
+    ASSERT_TRUE(art::PaintSprite("LudoBoard", 0.25f, image));
+    EXPECT_EQ(image.iWidth, 270);
+    EXPECT_EQ(image.rgba.size(), BytesFor(image));
+    // The smaller sprite comes second, because a buffer that only grows would show here alone.
+    ASSERT_TRUE(art::PaintSprite("Dice_3", 1.0f, image));
+    EXPECT_EQ(image.iWidth, 120);
+    EXPECT_EQ(image.iHeight, Paint("Dice_3", 1.0f).iHeight);
+    EXPECT_EQ(image.rgba.size(), BytesFor(image));
 }
 
 // Pixels are straight alpha: the anti-aliased edge of a white square is still white, only
@@ -107,6 +157,8 @@
     // The image is the one from the second call; it must be large enough for the samples below to
     // fall inside it.
     ASSERT_GT(image.iWidth, 8);
+    // The samples index the buffer by width and height, so its length must agree with them.
+    ASSERT_EQ(image.rgba.size(), BytesFor(image));
     const arttest::Pixel edge = At(image, image.iWidth / 2, 1);
     EXPECT_TRUE(arttest::IsNear(edge, 255, 0, 255, 10));
     EXPECT_EQ(edge.a, 255);
